The key script cases only run with snapshots recorded, which is the default. MachineSettings lets a caller turn recording off, meant for long sessions, yet no case here does so. If the key count, exit code, screen or counters came to depend on recording, these tests would still pass. Please cover runs that record no snapshots: the report should hold none, and should otherwise agree with the recorded run for a script that exits, one that runs dry, a single key read and the plain exit codes. The cost of a key should also be obtainable from the totals alone.

MachineSettings has a recordSnapshots member that defaults to true, and its comment says that a long live session can do without the snapshots. Typing in this file sets only the keys, and the exit code case passes no settings at all. So every run I touch here records. The other value of the option is legal for any caller, and these cases say nothing about it.

That matters because of where snapshots are taken. The file's opening comment says that each request that begins a new key, and the exit, leave one. Those are the same moments at which a key is handed out, keysTaken goes up and the exit code is set. A condition on recordSnapshots that is placed one line too wide at such a point could skip more than the snapshot, and the recorded cases would stay green.

Take the script 'a', PgDn, Esc as an example. Under the present lines the key_echo fixture exits with code 4, and keysTaken is 3, because PgDn counts once although the program reads it twice. Suppose the key count were updated only while a snapshot is stored. This case would still see 3, while a caller with recording off would get 0. With the new check, the second run would report 0 against 3 and the case would fail.

The expectation I want is simple: recording is an observer. Two runs of the same program with the same keys must agree in everything that the cases read, and differ in the snapshots. I therefore state it as a comparison between two reports instead of writing a second set of literal values. The literals already stand in the existing checks on the recorded run, and repeating them would give each number two places to be maintained.

Two small helpers carry this. Unrecorded takes settings by value, clears recordSnapshots and returns them, so it combines with Typing and also with default settings. ExpectSameRunWithoutSnapshots takes the recorded and the unrecorded report. It first requires that the recorded one has snapshots and the other has none. Without that first pair of checks, a setting that is silently ignored would make the two runs trivially equal and the comparison would prove nothing.

For the rest, the helper compares the stop, the fault, the exit code, the number of keys taken, the instruction and bus totals, the cursor, and SI and BX, which the register case reads. It also compares the whole screen memory and the 64 KiB of program memory. For those two vectors I use EXPECT_TRUE on the equality with a short message, because a printout of their first bytes would rarely show where they differ.

I considered making the whole suite parameterised over the option. Several cases are about the snapshots themselves, such as the one whose counters are summed and compared with result.totals, so they would need a branch or a skip for the unrecorded half. That would blur what they check. Adding the second run only to cases that describe the outcome of a run keeps the snapshot cases as they are.

The cases I extend cover different ways of reaching the end. The extended key case exits after several keys, one of them two bytes long. The dry script stops with WaitingForKey and Fault::None, so there is no exit to rely on. The single read of 'z' checks registers, with SI expected to be 077Ah and BX 1234h. The exit code case takes no key at all and runs with otherwise default settings, for each of its codes.

To run the same script twice, I name the settings in the first three of those cases and pass them to both runs. The alternative is to write the key list a second time at the end of each case, and the two lists could then drift apart. RunFixture and RunProgram take settings by value, so the first run cannot disturb what the second one receives. The existing checks on the recorded result stay, with the same expected values.

There is one more use to pin down. With snapshots, the cost of a key is read from sincePrevious. Without them, a caller has only the totals, and the natural way to get the cost is to subtract the totals of two runs whose scripts differ by one key. I add a case for this with the scripts 'a' and 'a', 'b', both unrecorded, and Counters already has the subtraction operator that it needs.

In that case the shorter run stops at the second key request and the longer one at the third. The difference of their totals therefore covers the same stretch as snapshot 2 of a recorded run with 'a' and 'b', which has three snapshots. I compare instructions and bus traffic with that snapshot and do not write a fixed number, because the point is that both ways of measuring agree. Both stops are asserted first, so a faulting run shows its faultDetail before any arithmetic.

Comparing whole runs assumes that the emulated PC is deterministic for equal settings. Everything it consumes here is fixed: the program image, the keys and the starting state. The only wall clock influence I know of in the settings is the timeout of 60 seconds, which is far beyond what programs this small should need. I leave the retrace counters out of the comparison, since no case in this group makes a claim about them.

The opening comment needs a clause as well, because it says without condition that key requests and the exit leave a snapshot. It should mention that the settings can turn this off and that the run is otherwise the same. The program itself does not change. If one of the new checks ever fails, the message comes from a line inside the helper, but each test calls it once, so the test name is enough to locate the run.

@@ -1,5 +1,6 @@
 // INT 21h function 07h types the key script; function 4Ch ends with an exit
-// code.  Each request that begins a new key, and the exit, leave a snapshot.
+// code.  Each request that begins a new key, and the exit, leave a snapshot,
+// unless the settings turn snapshots off; the run is otherwise the same.
 #include <gtest/gtest.h>
 
 #include "common/file_layout.hpp"
@@ -24,8 +25,36 @@
   return settings;
 }
 
+// The same settings for a run that records no snapshots.
+MachineSettings Unrecorded(MachineSettings settings) {
+  settings.recordSnapshots = false;
+  return settings;
+}
+
+// Compares two runs of one program with the same keys, the second with Unrecorded settings.
+// Recording only watches a run, so everything the cases read apart from the snapshots must agree.
+void ExpectSameRunWithoutSnapshots(const RunReport& recorded, const RunReport& unrecorded) {
+  // If the setting were ignored, the two runs would agree without showing anything.
+  EXPECT_FALSE(recorded.snapshots.empty());
+  EXPECT_TRUE(unrecorded.snapshots.empty());
+
+  EXPECT_EQ(unrecorded.stop, recorded.stop) << unrecorded.faultDetail;
+  EXPECT_EQ(unrecorded.fault, recorded.fault);
+  EXPECT_EQ(unrecorded.exitCode, recorded.exitCode);
+  EXPECT_EQ(unrecorded.keysTaken, recorded.keysTaken);
+  EXPECT_EQ(unrecorded.totals.instructions, recorded.totals.instructions);
+  EXPECT_EQ(unrecorded.totals.bus, recorded.totals.bus);
+  EXPECT_EQ(unrecorded.cursor, recorded.cursor);
+  EXPECT_EQ(unrecorded.registers.si, recorded.registers.si);
+  EXPECT_EQ(unrecorded.registers.bx, recorded.registers.bx);
+  // Too long to be worth printing.
+  EXPECT_TRUE(unrecorded.screenMemory == recorded.screenMemory) << "screen memory differs";
+  EXPECT_TRUE(unrecorded.programMemory == recorded.programMemory) << "program memory differs";
+}
+
 TEST(KeyScript, ExtendedKeyArrivesAsZeroThenScanCode) {
-  RunReport result = RunFixture("key_echo", Typing({Key::character('a'), keys::PgDn, keys::Esc}));
+  const MachineSettings settings = Typing({Key::character('a'), keys::PgDn, keys::Esc});
+  RunReport result = RunFixture("key_echo", settings);
   ASSERT_EQ(result.stop, Stop::Exited) << result.faultDetail;
   EXPECT_EQ(result.exitCode, 4);  // a, 0, 51h, Esc
   EXPECT_EQ(ProgramByte(result, Received), 'a');
@@ -35,16 +64,19 @@
   // PgDn counts once although it is read twice, so three keys make the four bytes of the exit
   // code.
   EXPECT_EQ(result.keysTaken, 3u);
+  ExpectSameRunWithoutSnapshots(result, RunFixture("key_echo", Unrecorded(settings)));
 }
 
 // The third request finds the script empty. That stops the run without a fault, and the blank
 // after "ab" shows that nothing more was echoed.
 TEST(KeyScript, RunningDryEndsTheRunWaitingForAKey) {
-  RunReport result = RunFixture("key_echo", Typing({Key::character('a'), Key::character('b')}));
+  const MachineSettings settings = Typing({Key::character('a'), Key::character('b')});
+  RunReport result = RunFixture("key_echo", settings);
   EXPECT_EQ(result.stop, Stop::WaitingForKey);
   EXPECT_EQ(result.fault, Fault::None);
   EXPECT_EQ(result.keysTaken, 2u);
   EXPECT_EQ(result.rowText(0).substr(0, 3), "ab ");
+  ExpectSameRunWithoutSnapshots(result, RunFixture("key_echo", Unrecorded(settings)));
 }
 
 TEST(KeyScript, SnapshotAtEveryNewKeyAndAtTheExit) {
@@ -81,6 +113,28 @@
   EXPECT_EQ(sum.bus, result.totals.bus);
 }
 
+// Without snapshots, the cost of a key is the difference between the totals of two runs whose
+// scripts are one key apart. It must be what a recorded run shows for that key.
+TEST(KeyScript, TotalsGiveTheCostOfAKeyWithoutSnapshots) {
+  const MachineSettings oneKey = Typing({Key::character('a')});
+  const MachineSettings twoKeys = Typing({Key::character('a'), Key::character('b')});
+  RunReport shorter = RunFixture("key_echo", Unrecorded(oneKey));
+  RunReport longer = RunFixture("key_echo", Unrecorded(twoKeys));
+  ASSERT_EQ(shorter.stop, Stop::WaitingForKey) << shorter.faultDetail;
+  ASSERT_EQ(longer.stop, Stop::WaitingForKey) << longer.faultDetail;
+  EXPECT_EQ(shorter.keysTaken, 1u);
+  EXPECT_EQ(longer.keysTaken, 2u);
+
+  RunReport recorded = RunFixture("key_echo", twoKeys);
+  ASSERT_EQ(recorded.snapshots.size(), 3u);
+  // The shorter run stops at the second key request and the longer one at the third, which is
+  // the stretch that snapshot 2 covers.
+  const Counters difference = longer.totals - shorter.totals;
+  const Counters& secondKey = recorded.snapshots[2].sincePrevious;
+  EXPECT_EQ(difference.instructions, secondKey.instructions);
+  EXPECT_EQ(difference.bus, secondKey.bus);
+}
+
 TEST(KeyScript, SameWorkPerKeyCostsTheSameBetweenSnapshots) {
   RunReport result = RunFixture("key_echo", Typing({Key::character('a'), Key::character('b')}));
   ASSERT_EQ(result.snapshots.size(), 3u);
@@ -96,11 +150,13 @@
 TEST(KeyScript, KeyReadChangesOnlyAl) {
   TinyProgram program;
   program.mov(R16::Ax, 0x07FF).mov(R16::Bx, 0x1234).interrupt(0x21).keepAxAndFlags().waitForKey();
-  RunReport result = RunProgram(program, Typing({Key::character('z')}));
+  const MachineSettings settings = Typing({Key::character('z')});
+  RunReport result = RunProgram(program, settings);
   // AX was 07FFh and 'z' is 7Ah, so only the low byte changed. The value is read from SI because
   // waitForKey uses AX again.
   EXPECT_EQ(result.registers.si, 0x077A);
   EXPECT_EQ(result.registers.bx, 0x1234);
+  ExpectSameRunWithoutSnapshots(result, RunProgram(program, Unrecorded(settings)));
 }
 
 class ExitCode : public ::testing::TestWithParam<int> {};
@@ -114,6 +170,8 @@
   EXPECT_EQ(result.snapshots[0].moment, Snapshot::Moment::Exit);
   // The INT 21h that ends the run is counted too.
   EXPECT_EQ(result.totals.instructions, 2u);
+  ExpectSameRunWithoutSnapshots(
+      result, RunProgram(TinyProgram().exit(code), Unrecorded(MachineSettings{})));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScript, ExitCode, ::testing::Values(0, 1, 255));
